The profile safety tests check a refused closing save in one situation only: the viewer's own connection has become read-only. The likelier one is not covered: the viewer opens normally, and another program holds the database, either exclusively or just for writing, when the viewer closes. The read-only test also ends with the database still refusing writes, so it does not show whether the viewer recovers. Cover these three situations. In each, the refused save must be reported once with its reason and leave the stored profile alone. The next show must bring the stored layout back, and the next closing must save.

The present test for a refused save opens the viewer, changes `MaxLinesSetting` and `TypeFilter`, sets `PRAGMA query_only = 1` on the viewer's own connection and unloads the window. It expects a single `CorvanPersist.SavePersistence` report whose text contains "readonly", and a stored profile equal to the one taken before. Those checks are sound, but they describe just one way a database can refuse a write, and in practice another program holding the file is the more ordinary one.

`LockWhileOpening` does close under a lock in its `StillLocked` row, but there the lock was already in place during the show, so the settings went unread. That closing therefore starts from a profile the viewer never managed to read. A viewer that opened cleanly, holds settings the operator has just changed and only then meets a lock is a different situation, and no case in the file sets it up.

The second gap is what happens afterwards. The read-only test stops while the pragma is still on, so it cannot tell a viewer that recovers from one that stays broken until it is restarted. The comparison with `before` also has no counterpart: the test never shows that the same change does reach the table once writing is allowed. A successful save at the end makes the earlier "nothing changed" result mean something.

I turn the test into a parameterised one, in the same style as `LockWhileOpening`. Each `Refusal` row holds the script that starts the refusal, the script that ends it, which connection runs them and the word the report must contain. Three separate tests would repeat the whole sequence, whereas the only real differences are these few values. I run the scripts through `executeScript`, which sends SQLite statements as written, so neither the pragma nor `BEGIN IMMEDIATE` depends on the dialect rewriting. This needs the SQLite backend of the second connection as well, hence `sqliteOf`, with `sqlite()` now defined through it.

The two lock rows are not duplicates. `BEGIN EXCLUSIVE` stops the viewer from reading and writing, so its save can fail on the first statement of any sort. `BEGIN IMMEDIATE` takes only the write reservation: the viewer can still read, and the failure comes when it tries to write. SQLite words both as "database is locked", so both rows look for "locked", while the read-only row keeps looking for "readonly".

Take the `BeingWritten` row as an example. The viewer opens without a box, `MaxLinesSetting` becomes 250 and `TypeFilter` becomes 4, and the other connection begins its immediate transaction. Closing must give exactly one label, `CorvanPersist.SavePersistence`, and a text containing "locked". After the other connection's `ROLLBACK`, `storedProfile()` must equal `before`. Under the present lines this situation never arises. For the `ReadOnly` row the first half gives the same single label and the same "readonly" text as today, and the new part starts where the old test ended, with `PRAGMA query_only = 0`.

Order matters in the lock rows. `storedProfile()` reads through the viewer's connection, so under an exclusive lock it would fail itself, and the refusal has to end before the comparison. The settings are changed before the refusal starts, as now. `expectNextShowReadsLayout` calls `endUserAction` first, because waiting for a lock is limited per user action and the next show should begin with a fresh allowance. It also clears the recorded boxes, so the old report cannot be mistaken for a new one.

That helper holds the closing checks of `LockWhileOpening` unchanged: no box, `ColumnHeaders` equal to `customColumns`, and two grid columns. Both tests make the same promise about the next show, so I prefer one statement of it to two copies that can drift apart. Opening the second connection is likewise needed in both places, so it moves into `otherProgram`, with the same path as before. The class comment gains the promise about later saves, since the tests now hold the viewer to it.

For the last save I set `MaxLinesSetting` to 250 again and expect no report and a stored profile that differs from `before`. I compare the whole list instead of looking for a particular property, because the name and text under which that setting is stored are not something this test should fix. The limit is that a rewritten column layout alone would also count as a difference. That is acceptable here, because the point is that the table takes writes again after a refusal, in all three rows. The exact stored form of each setting probably belongs in a test of the persistence code itself.

@@ -13,7 +13,8 @@
 const QString customColumns = "Description][Description][1][300][True,dbTime][Host Time][2][120][True";
 
 // The stored profile survives whatever the database does to the viewer in between: a setting that could not be
-// read is not written back, and a save that cannot be written is reported and changes nothing.
+// read is not written back, and a save that cannot be written is reported, changes nothing and does not stop
+// a later one from being written.
 class ProfileSafetyTest : public ComponentTest
 {
 protected:
@@ -23,7 +24,20 @@
         db().execute("UPDATE Profile_Details SET [Value] = '" + customColumns + "' WHERE ProfileID = 1 AND ObjectID = 4 AND Property = 'ColumnHeaders'");
         sqlite().setLockWaitAllowance(std::chrono::milliseconds(200));
     }
-    SqliteBackend &sqlite() { return dynamic_cast<SqliteBackend &>(db().backend()); }
+    static SqliteBackend &sqliteOf(Connection &connection) { return dynamic_cast<SqliteBackend &>(connection.backend()); }
+    SqliteBackend &sqlite() { return sqliteOf(db()); }
+    // A second connection to the viewer's database, as another program has one.
+    ConnectionPtr otherProgram() { return Connection::openSqlite(folder() + "/host.sqlite"); }
+    // Once the database answers again, the next user action shows the viewer with the stored layout, unreported.
+    void expectNextShowReadsLayout()
+    {
+        db().endUserAction();
+        desktop().clearRecords();
+        event().Show();
+        EXPECT_TRUE(desktop().boxes().empty());
+        EXPECT_EQ(module().profile.ColumnHeaders, customColumns);
+        EXPECT_EQ(module().windows().events().vGrid->columnCount(), 2);
+    }
     QStringList storedProfile()
     {
         return column("SELECT Property || '=' || [Value] FROM Profile_Details WHERE ProfileID = 1 AND ObjectID = 4 "
@@ -39,7 +53,7 @@
 TEST_P(LockWhileOpening, DoesNotCostTheOperatorsLayout)
 {
     const QStringList before = storedProfile();
-    const ConnectionPtr other = Connection::openSqlite(folder() + "/host.sqlite");
+    const ConnectionPtr other = otherProgram();
     other->execute("BEGIN EXCLUSIVE");
     QElapsedTimer clock;
     clock.start();
@@ -58,31 +72,45 @@
     if (GetParam().lockedWhileClosing)
         other->execute("ROLLBACK");
     EXPECT_EQ(storedProfile(), before);
-    db().endUserAction();
-    desktop().clearRecords();
-    event().Show();
-    EXPECT_TRUE(desktop().boxes().empty());
-    EXPECT_EQ(module().profile.ColumnHeaders, customColumns);
-    EXPECT_EQ(module().windows().events().vGrid->columnCount(), 2);
+    expectNextShowReadsLayout();
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingTime, LockWhileOpening, ::testing::Values(
     Lock{"LockGone", false, {}}, Lock{"StillLocked", true, {"CorvanPersist.SavePersistence"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(ProfileSafetyTest, ASaveThatCannotBeWrittenIsReportedOnceAndChangesNothing)
+// The viewer opened well, but the database refuses what it saves on closing: its own connection has become
+// read-only, or another program holds the database, for itself alone or only for writing.
+struct Refusal { const char *name; bool byOtherProgram; const char *begin; const char *end; const char *reason; };
+class RefusedSave : public ProfileSafetyTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedSave, IsReportedOnceChangesNothingAndTheNextOneIsWritten)
 {
     event().Show();
     ASSERT_TRUE(desktop().boxes().empty());
     const QStringList before = storedProfile();
+    const ConnectionPtr other = otherProgram();
+    SqliteBackend &refusing = GetParam().byOtherProgram ? sqliteOf(*other) : sqlite();
     module().profile.MaxLinesSetting = 250;
     module().profile.TypeFilter = 4;
-    sqlite().executeScript("PRAGMA query_only = 1");
+    refusing.executeScript(GetParam().begin);
     (void)module().windows().unloadEvents();
     EXPECT_EQ(reportedLabels(desktop()), std::vector<std::string>{"CorvanPersist.SavePersistence"});
-    EXPECT_TRUE(boxTexts().value(0).contains("readonly")) << boxTexts().value(0).toStdString();
+    EXPECT_TRUE(boxTexts().value(0).contains(GetParam().reason)) << boxTexts().value(0).toStdString();
+    refusing.executeScript(GetParam().end);
     EXPECT_EQ(storedProfile(), before);
+    expectNextShowReadsLayout();
+    module().profile.MaxLinesSetting = 250;
+    (void)module().windows().unloadEvents();
+    EXPECT_TRUE(desktop().boxes().empty());
+    EXPECT_NE(storedProfile(), before) << "the save after the refused one was not written";
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingTime, RefusedSave, ::testing::Values(
+    Refusal{"ReadOnly", false, "PRAGMA query_only = 1", "PRAGMA query_only = 0", "readonly"},
+    Refusal{"Locked", true, "BEGIN EXCLUSIVE", "ROLLBACK", "locked"},
+    Refusal{"BeingWritten", true, "BEGIN IMMEDIATE", "ROLLBACK", "locked"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace Ostraven::Testing
